The two source-rule tests in SyncRulesTest that scan project files each write out their own walk: list the sources, skip the exempt files, and collect a "path:line" entry for each offending line. The check for reads of the session's current establishment is also buried inside its walk, so its matching cannot be tried on a short piece of code. Write the walk once and let both tests share it, with the same folders, exemptions and failure messages as today. Also pin down what counts as a session read, including its line number, with a few small samples.

Two tests in this class do the same job with different details. stepsTakeTheEstablishmentFromTheFence goes through the sources below app/services/sync, and stepsAreBuiltByTheirShapes goes through those below app/services. Both skip some files with a continue, look for offending lines, append "%1:%2" with the path and the line number to a QStringList called found, and then fail if found is not empty. The folder, the exemption and the way of finding lines differ, but the loop around them is the same and is written out twice.

The two loops also sit at different levels. The second asks sourcerules::handBuiltSyncSteps for 1-based line numbers, so its body is short. The first does its own line work in place: it strips the text with codeOnly, splits it on newlines, matches a regular expression against each line and adds 1 to the index. That matching is a rule in its own right, but it exists only inside the walk over real files. Nothing in that form lets a test hand it a two-line sample and check which line comes back.

I therefore separate the two concerns. A function sessionReads takes a text and returns the 1-based lines that call currentUserInstanceId, which is the same shape that handBuiltSyncSteps already has. A function placesFound takes the folders, a predicate for exempt paths and a rule of that shape, and returns the "path:line" strings. Each test then states only what is particular to it: its folder, its exemptions and its rule.

sessionReads could arguably live next to handBuiltSyncSteps in the sourcerules namespace. However, this test class is the only user I need it for, and putting it there means changing a shared header for no gain today. An unnamed namespace above the class keeps it local, and moving it later stays easy because the signature already fits. I pass the predicate and the rule as std::function, because the second exemption needs a lambda that captures the engine and moving lists, while the rules are plain functions. Both convert without fuss, and I include the standard header for it directly.

The exemption in stepsAreBuiltByTheirShapes is the part to carry over with care. It has two halves: a name from engine counts only when the path starts with "app/services/sync/", whereas a name from moving counts in any folder below app/services and is compared up to its first dot. So "app/services/sync/sync_step.h" is skipped, but a file called sync_step.h in another service folder is still scanned, and any annee_sync_step.cpp is skipped wherever it lies. The predicate keeps the same expression and the same grouping, with path in place of file.path, so both halves keep their meaning.

Take a concrete text for the first rule: "int n = 0;\nn = session.currentUserInstanceId();" in a file app/services/sync/x.cpp. The present loop splits it into two lines, matches at index 1 and records "app/services/sync/x.cpp:2". With the new functions, sessionReads returns a list holding 2, and placesFound turns that into the same "app/services/sync/x.cpp:2". If the file were app/services/sync/pending_sync_service.cpp instead, both forms would skip it before looking at its text, because outsideRuns contains that path.

The failure reports stay where they are. QFAIL returns from the function it stands in and records that function's place in the source, so moving it into a shared helper would make both rules report the same line of the helper. It is clearer for each test to keep its own heading and its own QFAIL. Both tests still have a QStringList named found in the same order, files first and then lines, so the condition and the joined text after it need no change.

With the rule separated, a small test can hold it down. sessionReadsAreFound checks three things: a call on the second line of a sample gives exactly line 2, a mention inside a comment gives nothing, and a line that takes the value from the fence gives nothing. The first check matters most, since an index off by one would leave the rule working but point people at the wrong line. The comment check rests on codeOnly, which removes comments and keeps line breaks. These samples also guard against a rule that silently matches nothing, which the walk over clean sources cannot distinguish from success.

One small difference is that the regular expression becomes a static local of sessionReads. That function runs once per file, whereas the present code builds the expression once before its loop, so a plain local would be constructed again for each source. The pattern itself is unchanged, including the word boundary and the optional white space before the parenthesis.

@@ -3,6 +3,39 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Lines (1-based) whose code reads the session's current establishment.
+QList<int> sessionReads(const QString &text)
+{
+    static const QRegularExpression current(QStringLiteral("\\bcurrentUserInstanceId\\s*\\("));
+    QList<int> found;
+    const QStringList lines = sourcerules::codeOnly(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (current.match(lines.at(i)).hasMatch())
+            found.append(i + 1);
+    return found;
+}
+
+// "path:line" for each line that `rule` finds in the sources below `folders`,
+// leaving out the files whose path is `exempt`.
+QStringList placesFound(const QStringList &folders, const std::function<bool(const QString &path)> &exempt,
+                        const std::function<QList<int>(const QString &text)> &rule)
+{
+    QStringList places;
+    for (const sourcerules::SourceFile &file : sourcerules::sourceFiles(folders)) {
+        if (exempt(file.path))
+            continue;
+        for (int line : rule(file.text))
+            places << QStringLiteral("%1:%2").arg(file.path).arg(line);
+    }
+    return places;
+}
+
+} // namespace
 
 // A run belongs to the establishment it started under: its steps take it
 // from the run's fence. Reading the session's current establishment instead
@@ -15,20 +48,19 @@
     {
         // The screen's list of pending work reads the session outside runs.
         const QStringList outsideRuns{QStringLiteral("app/services/sync/pending_sync_service.cpp")};
-        const QRegularExpression current(QStringLiteral("\\bcurrentUserInstanceId\\s*\\("));
-        QStringList found;
-        for (const sourcerules::SourceFile &file : sourcerules::sourceFiles({"app/services/sync"})) {
-            if (outsideRuns.contains(file.path))
-                continue;
-            const QStringList lines = sourcerules::codeOnly(file.text).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i)
-                if (current.match(lines.at(i)).hasMatch())
-                    found << QStringLiteral("%1:%2").arg(file.path).arg(i + 1);
-        }
+        const auto exempt = [&](const QString &path) { return outsideRuns.contains(path); };
+        const QStringList found = placesFound({"app/services/sync"}, exempt, sessionReads);
         if (!found.isEmpty())
             QFAIL(qPrintable(QStringLiteral("establishment read from the session inside the sync engine "
                                             "(use the run's fence):\n") +
                              found.join(QLatin1Char('\n'))));
+    }
+
+    void sessionReadsAreFound()
+    {
+        QCOMPARE(sessionReads(QStringLiteral("int n = 0;\nn = session.currentUserInstanceId();")), QList<int>{2});
+        QVERIFY(sessionReads(QStringLiteral("// not currentUserInstanceId() here\nrun(fence);")).isEmpty());
+        QVERIFY(sessionReads(QStringLiteral("const int id = fence.instanceId();")).isEmpty());
     }
 
     // A step is a row table, an operation queue or a read-only cache: its
@@ -67,15 +99,12 @@
                                  "cache_sync_step.h", "cache_sync_step.cpp"};
         // Being moved into their services.
         const QStringList moving{"annee_sync_step", "structure_sync_steps"};
-        QStringList found;
-        for (const sourcerules::SourceFile &file : sourcerules::sourceFiles({"app/services"})) {
-            const QString name = file.path.section(QLatin1Char('/'), -1);
-            if ((file.path.startsWith(QLatin1String("app/services/sync/")) && engine.contains(name)) ||
-                moving.contains(name.section(QLatin1Char('.'), 0, 0)))
-                continue;
-            for (int line : sourcerules::handBuiltSyncSteps(file.text))
-                found << QStringLiteral("%1:%2").arg(file.path).arg(line);
-        }
+        const auto exempt = [&](const QString &path) {
+            const QString name = path.section(QLatin1Char('/'), -1);
+            return (path.startsWith(QLatin1String("app/services/sync/")) && engine.contains(name)) ||
+                   moving.contains(name.section(QLatin1Char('.'), 0, 0));
+        };
+        const QStringList found = placesFound({"app/services"}, exempt, sourcerules::handBuiltSyncSteps);
         if (!found.isEmpty())
             QFAIL(qPrintable(QStringLiteral("synchronisation step built by hand (use tableStep, queueStep or "
                                             "cacheStep):\n") +
